Some weave editing app tests measure the screen while the program may still be drawing. The H Scale check can take a column pitch from the middle of the drag and then wait for a picture that has already gone. It also accepts a black run that cannot be two whole twill cells. The dropped weave list and the black square in the Swatches card are located in an earlier picture than the one the test goes on with. These measurements should come from finished pictures, so that a slow redraw cannot fail a correct program. Every present check must stay.

The weakest spot is the end of the slider drag. `shown_column_pitch()` takes its own shot and returns half the length of the black run at the start of the preview's top row. The test waits until that value exceeds 3, stores it in `pitch`, and then calls `preview_shows`, which takes new shots and compares each of them with the twill at the stored pitch. The pitch and the comparison therefore come from different pictures, and nothing makes the program finish the drag between them.

Suppose the program handles the motion events late and the first wider picture has columns of 4 pixels. The run is 8 pixels long, the function returns 4, and the wait ends. If the drag then comes to rest at 7, `preview_shows` keeps looking for columns of 4. Pixel 8 of the top row should be white at that pitch but is black at 7, so the check fails after its 10 seconds although the program is right. With the new lines the test first lets the frame settle, and `widened` then reads the pitch from the same shot it compares. It gets 7 from a run of 14 and checks the twill at 7.

The helper also has no way to say that a picture holds no readable pitch. The first run covers two cells, so its length must be even, above zero and less than the width of the preview. Today a run of 13 is halved to 6 and accepted. A preview that is black across all 134 pixels gives 67, which is also above 3. I return `std::optional<int>` and give nothing for an empty run, an odd run or a run as wide as the preview. The callers turn that into 0 with `value_or(0)`, which fails the test for more than 3, so the wait goes on to the next picture.

Calling `settled_pixels` alone would cure the common case, but the measured pitch and the compared picture would still be two separate readings. Passing the `Shot` into the helper ties them together, and it costs nothing because `preview_is` already works on a given shot. I keep the separate assertion that the columns widen. A slider that does nothing then still fails with its own message, distinct from the message for a wrong twill pattern.

The dropped list has the same kind of gap. `drop_list` finds the highlighted row in one shot, lets the frame settle, stores a fresh shot in `*dropped`, and then returns the corner from the earlier sighting. The icons are probably cut out of the stored shot at that corner, so the two must agree. If only part of the highlight has been painted at first sight, the corner lies too low or too far right. I search the stored shot again and return false if the highlight is no longer in it, which the callers already treat as a failure.

In the Swatches test the black square is also taken at first sight, and a menu is opened on the card shortly afterwards. `strip_menu` records the frame when it starts and takes the next difference as the sign that its menu is up. A card that is still painting could give that sign too early. Settling first removes this risk, and locating the square again gives the list position from the finished card. I assert that the square is still found, because its position is used straight afterwards.

None of this asks anything new of the program. The final pitch is still not fixed to a number, because the exact value depends on how the slider maps pixels to its scale, and the test only needs a wider pitch with rows that stay 3 pixels high. The limits of 10 seconds stay as they are.

The cases to pin down are the ones the tests already play: a drag in several steps, a list dropped twice, and a colour set that appears in an open card. A separate test for the odd or full-width run would need a made-up shot, and I see little value in that for a small fixture helper. The settled waits add a little time to each run, which is a fair price for measurements that do not depend on how fast the program redraws.

@@ -193,15 +193,18 @@
         return wait_until([&] { return preview_is(shot(), want); }, seconds);
     }
 
-    // The column pitch the preview shows: the first run of black along its
-    // top row covers the twill's first two cells.
-    int shown_column_pitch()
-    {
-        const Shot s = shot();
-        int x = 0;
-        while (x < kPreviewWidth && s.at(preview_.h + x, preview_.v) == 0)
-            ++x;
-        return x / 2;
+    // The column pitch the preview shows in `s`: the first run of black along
+    // its top row covers the twill's first two cells. Nothing when the run
+    // cannot be two whole cells (empty, of an odd length, or as wide as the
+    // preview), as in a preview still being drawn.
+    std::optional<int> shown_column_pitch(const Shot& s) const
+    {
+        int run = 0;
+        while (run < kPreviewWidth && s.at(preview_.h + run, preview_.v) == 0)
+            ++run;
+        if (run == 0 || run % 2 != 0 || run == kPreviewWidth)
+            return std::nullopt;
+        return run / 2;
     }
 
     // Weave Mover shows the library in the mover; Done there makes the
@@ -250,10 +253,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     button(false);
+    // The preview passes through narrower pitches during the drag: the pitch
+    // is read at rest, from the very shot that is compared with it.
+    settled_pixels(frame_);
+    ASSERT_TRUE(wait_until([&] { return shown_column_pitch(shot()).value_or(0) > 3; }, 10))
+        << "the columns widen";
     int pitch = 0;
-    ASSERT_TRUE(wait_until([&] { return (pitch = shown_column_pitch()) > 3; }, 10)) << "the columns widen";
-    EXPECT_TRUE(preview_shows([&](int x, int y) { return flat_pixel(x, y, pitch, 3, tieup_); }))
-        << "the twill with columns of " << pitch << " pixels";
+    const auto widened = [&] {
+        const Shot now = shot();
+        pitch = shown_column_pitch(now).value_or(0);
+        return pitch > 3 &&
+               preview_is(now, [&](int x, int y) { return flat_pixel(x, y, pitch, 3, tieup_); });
+    };
+    EXPECT_TRUE(wait_until(widened, 10)) << "the twill with columns of " << pitch << " pixels";
 
     // The fibre box: threads and gaps of the grey background, shaded in
     // two thirds of each colour; only those colours show.
@@ -388,7 +400,12 @@
         if (!wait_until([&] { return (row = find_row(shot())).has_value(); }, 10))
             return false;
         settled_pixels(frame_);
+        // The corner as the kept shot has it: the list may still have been
+        // drawing when the highlight was first seen.
         *dropped = shot();
+        row = find_row(*dropped);
+        if (!row)
+            return false;
         *current = *row;
         click(frame_, row->h + 40, row->v + 4);
         return wait_until([&] { return !find_row(shot()).has_value(); }, 10);
@@ -485,6 +502,11 @@
     };
     ASSERT_TRUE(wait_until([&] { return (black = find_black(shot())).has_value(); }, 10))
         << "the Swatches card shows no black square beside a white one";
+    // Found again at rest: the card's menu is taken to be up at the frame's
+    // next change, which must not be the end of the card's own drawing.
+    settled_pixels(frame_);
+    black = find_black(shot());
+    ASSERT_TRUE(black.has_value()) << "the black square did not stay";
 
     // The Swatches card's strip lies 18 pixels above its content, whose
     // list is 28 pixels down and 4 in; its marker at the right end of the
